The 4 x 4 sampling that anti-aliases the caption font is written out twice, once for the text strokes and once for the symbols. The two copies must agree, or letters and symbols would get different edge shades. Keep the sample positions and the scaling to 0 to 255 in one place that both use. The coverage of every pixel must stay exactly as it is.

stroke_coverage and symbol_coverage answer different questions, but they share the same frame. Each runs sy and sx from 0 to 3, places a sample at px + (sx + 0.5) / 4 and py + (sy + 0.5) / 4, counts the samples that fall inside the shape, and returns hits * 255 / 16 as a uint8_t. Only the inside test differs: one searches the strokes gathered in near, the other calls symbol_inside. Nothing ties the two copies together, so a change to the sample grid or the divisor in one function could easily miss the other, and text and symbols would then be smoothed differently.

I want the frame in one function that takes the pixel and an inside test. A template parameter for the test suits this well, because each caller can pass a small lambda and no std::function call is added for each sample. The alternative of sharing just a constant for the grid size would still leave two nested loops and two scaling expressions. Merging the two coverage functions completely would be worse, since the stroke version first has to select the strokes that reach the pixel, and symbols have no such step.

That selection therefore stays in stroke_coverage, together with the early return of 0 when count is 0. Its sampling loop currently increments hits and breaks at the first stroke within kRadius. As a lambda, it returns true at that same stroke and false after the loop, so a sample covered by several strokes still counts once. The lambda captures near and count by reference, which is safe because it is only used during the call. In symbol_coverage the result of symbol_inside is already used as a condition, and it stays one in the shared function.

The arithmetic has to stay identical, including the integer division. For px = 3 and py = 5, the first sample is at (3.125, 5.125) and the last at (3.875, 5.875), both before and after. If 8 of the 16 samples are inside, both present functions return 8 * 255 / 16, which is 127, and the shared function returns 127 too. With all 16 inside the result is 255, and with a single hit it is 15. The order of the samples, sy outside and sx inside, has no effect on the count, but I keep it anyway.

The comment above stroke_coverage mentions the 4 x 4 samples, so that part moves to the shared function, and the remaining comment describes just the restriction to nearby strokes. Both functions keep their signatures, so their call sites need no change. The useful thing for a test to pin down is that panel_bits is byte for byte the same after panel_font_init, for instance through a checksum taken before the refactoring. Comparing one text glyph and one symbol would exercise both lambdas, but a checksum over the whole table also covers the partly covered edge pixels of the rest.

@@ -177,8 +177,18 @@
   return out;
 }
 
-// Coverage (0 to 255) of a pixel by the strokes: 4 x 4 samples, only against the strokes that
-// reach the pixel.
+// Coverage (0 to 255) of a pixel by a shape: the share of its 4 x 4 samples for which inside(x, y)
+// holds.
+template <typename Inside>
+uint8_t sample_coverage(int px, int py, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      if (inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4)) ++hits;
+  return static_cast<uint8_t>(hits * 255 / 16);
+}
+
+// Coverage of a pixel by the strokes, sampled only against the strokes that reach the pixel.
 uint8_t stroke_coverage(const std::vector<Segment>& all, int px, int py) {
   const Segment* near[64];
   int count = 0;
@@ -189,17 +199,12 @@
     if (count < 64) near[count++] = &s;
   }
   if (count == 0) return 0;
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
-      for (int i = 0; i < count; ++i)
-        if (seg2(x, y, near[i]->ax, near[i]->ay, near[i]->bx, near[i]->by) <= kRadius * kRadius) {
-          ++hits;
-          break;
-        }
-    }
-  return static_cast<uint8_t>(hits * 255 / 16);
+  return sample_coverage(px, py, [&](double x, double y) {
+    for (int i = 0; i < count; ++i)
+      if (seg2(x, y, near[i]->ax, near[i]->ay, near[i]->bx, near[i]->by) <= kRadius * kRadius)
+        return true;
+    return false;
+  });
 }
 
 // The twelve symbols, 22 pixels wide: signed distance shapes, anti-aliased the same way.
@@ -223,11 +228,7 @@
 }
 
 uint8_t symbol_coverage(int s, int px, int py) {
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      hits += symbol_inside(s, px + (sx + 0.5) / 4, py + (sy + 0.5) / 4) ? 1 : 0;
-  return static_cast<uint8_t>(hits * 255 / 16);
+  return sample_coverage(px, py, [s](double x, double y) { return symbol_inside(s, x, y); });
 }
 
 void put_record(int i, int advance, int xoff, int width, uint32_t off) {
